The tray can end up holding three copies of the same piece, because each random draw ignores what the other two slots hold. Three identical pieces leave the player no real choice, and with an awkward shape they can end a game by bad luck alone. When two slots already hold the same piece, a random draw for the remaining slot should give a different one, both in a full deal and in a refill, as long as the draw pool offers another. Pairs stay allowed, stored pieces come back as recorded, and seeded runs change only from the first draw that would have completed a triple.

Draw picks one entry from ProbabilityPool at random and returns the template at that index in blockList. It does not know which slot the piece is for, and it leaves the pool as it was. Its own comment says that one hand can hold the same template more than once. Two copies are harmless, but nothing stops a third, and then all three slots offer the same shape.

Both places that use Draw have this gap. DealHand walks the slots and calls Draw for each slot that has no stored piece, without comparing the result with the slots before it. OnPlacingBlock shifts the two remaining pieces to slots 1 and 2 and puts a plain Draw into slot 3. A pair that survives a move can therefore become a triple on the next refill, so covering the full deal alone would not be enough.

A small pool shows the effect. Suppose ProbabilityPool is {0, 0, 2}, so template 0 has two entries and template 2 has one. Today three draws that all land on index 0 give three copies of template 0, which happens in 8 of 27 deals. With the new rule the first two copies stand. The third draw is recognised as completing a triple, the pool entries for other templates are collected as {2}, and slot 3 gets template 2.

A refill works the same way. Say the pool is {0, 0, 1, 2}, slots 1 and 2 both hold template 0 after the shift, and the draw for slot 3 gives index 0. Today the tray becomes three copies of template 0. Under the new rule the candidates are {1, 2}, and Range(0, 2) chooses between them. If the draw gives index 1 in the first place, it is used unchanged and no second random number is taken.

I considered repeating Draw until it returns something else. That loop would never end when the pool holds a single template, and it would consume an unpredictable number of random values. Collecting the other entries once needs at most one extra call to Range. It also keeps the weights, because an entry that appears three times among the remaining ones is still three times as likely as one that appears once.

Another option is to filter the pool before the first pick whenever a pair exists. The resulting odds are the same, but the mapping from random value to piece would change for every draw beside a pair, even for draws that were fine already. Drawing first and correcting only a real triple leaves a seeded run identical up to the first replaced draw. From there on it differs, since that draw takes one more value from the generator. That is the smallest disturbance I can achieve while still changing the outcome.

When the pool has no other template, the drawn piece has to stand. An empty slot would be worse than a triple, and a data set or a test that puts only one template into ProbabilityPool has to keep getting a full hand. The helper AvoidTriple therefore returns the original draw when it finds no alternative. It also passes a null draw straight through, so a refused tray, where Draw returns null, still deals nothing.

Stored pieces need care in DealHand. At present the loop settles slot 1 completely before it looks up the name for slot 2. If the stored names are empty for slot 1 and the same template for slots 2 and 3, a draw for slot 1 could complete a triple without anything noticing. I therefore look up all stored names first, then draw for the open slots, and only then make the pieces. Each draw can compare itself with both other entries of the hand, and whichever slot is settled last sees the complete pair.

The draws still happen in slot order and only for slots without a stored template, so this arrangement by itself does not alter which random value goes to which slot. MakePiece now runs after all the draws instead of between them. That matters only if creating a piece takes random numbers, which it probably does not, but this still has to be checked. A stored hand that already consists of three equal pieces is kept, because a stored name wins over any draw and the rule applies only to draws.

The comparison can use template pointers. DealHand already has them, and in the refill I get them by passing SlotName for slots 1 and 2 to FindTemplate after the shift. FindTemplate removes any "(Clone)" suffix, so pooled and freshly cloned pieces lead to the same template. If a piece matches no template, the result is null, which never equals a non-null draw, and the drawn piece is used as it is.

Everything can stay local to this source file. Draw keeps its signature, and two helpers work on the public blockList and ProbabilityPool. TemplateAt takes over the bounds check that Draw does now, so both use one definition of a valid pool entry. The callers in BlockMove and the tests go on calling OnPlacingBlock as they do today. The comments about drawing and refilling need a sentence about the new rule, since the present wording suggests that any number of copies is acceptable.

A test should set ProbabilityPool to {0, 0, 0, 1}, deal many hands with different seeds, and check that no hand has three equal names while pairs still occur. A second test should place equal pieces in slots 1 and 2, call OnPlacingBlock repeatedly from that state, and check that slot 3 always differs. A pool with one template must still fill all three slots. Finally, a stored pair in slots 2 and 3 with an empty name for slot 1 should give a different piece in slot 1, and a stored triple should come back unchanged.

@@ -5,11 +5,13 @@
  * shifts or leaves them, and records the three names that a later restore looks up. Undo and
  * restart run ClearSlots before it, because a whole new hand is dealt just when all slots read as
  * empty. While refused_ is set, Draw and MakePiece return null, so the same paths run without
- * producing pieces.
+ * producing pieces. A random draw does not complete a hand of three equal pieces while the pool
+ * offers another template; pieces that were stored come back as they were recorded.
  */
 #include "game/board/BlockTrayManager.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <utility>
@@ -38,6 +40,29 @@
 // Slot 1 becomes "suggestedObject1". Recording, restoring and the snapshot update all build the
 // element name here, so changing it makes hands stored earlier unreadable.
 std::string SuggestedElement(int s) { return "suggestedObject" + std::to_string(s); }
+
+// The template a pool entry stands for, or null for an index outside the list.
+Engine::Object* TemplateAt(const BlockTrayManager& tray, int pick) {
+  if (pick < 0 || static_cast<std::size_t>(pick) >= tray.blockList.size()) return nullptr;
+  return tray.blockList[static_cast<std::size_t>(pick)].Get();
+}
+
+// The template to use for a slot when `drawn` came out of the pool and the two other slots hold
+// `one` and `other` (null while empty or unknown). Only a draw that would make three of a kind is
+// replaced, by a pick among the pool's remaining entries, so the other templates keep their
+// weights relative to each other. Every other draw costs no second random number, which keeps
+// seeded runs the same up to the first replaced draw.
+Engine::Object* AvoidTriple(const BlockTrayManager& tray, Engine::Object* drawn, const Engine::Object* one,
+                            const Engine::Object* other) {
+  if (!drawn || one != drawn || other != drawn) return drawn;
+  std::vector<int> rest;
+  for (const int pick : tray.ProbabilityPool)
+    if (const Engine::Object* t = TemplateAt(tray, pick); t && t != drawn) rest.push_back(pick);
+  // With a single template in the pool three of a kind is still better than an empty slot.
+  if (rest.empty()) return drawn;
+  const int again = Engine::Random::Range(0, static_cast<int>(rest.size()));
+  return TemplateAt(tray, rest[static_cast<std::size_t>(again)]);
+}
 
 // How many templates, from the front of the list, take part in the draw.
 std::size_t TakenCount(std::size_t listSize, bool& wholeList) {
@@ -156,12 +181,12 @@
   }
 }
 
-// The pool is not used up by drawing, so one hand can hold the same template more than once.
+// The pool is not used up by drawing, so one hand can hold the same template twice. Draw does not
+// know the other slots; its callers pass the result through AvoidTriple to prevent a third.
 Engine::Object* BlockTrayManager::Draw() const {
   if (refused_ || ProbabilityPool.empty()) return nullptr;
   const int pick = ProbabilityPool[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(ProbabilityPool.size())))];
-  if (pick < 0 || static_cast<std::size_t>(pick) >= blockList.size()) return nullptr;
-  return blockList[static_cast<std::size_t>(pick)].Get();
+  return TemplateAt(*this, pick);
 }
 
 Engine::Object* BlockTrayManager::Slot(int s) const {
@@ -248,14 +273,17 @@
 
 void BlockTrayManager::DealHand() {
   const GameDataManager* data = GameDataManager::instance.Get();
-  for (int s = 1; s <= kSlots; ++s) {
-    Engine::Object* templ = nullptr;
-    // A stored name wins when the game continues from its last status. A slot whose name is empty
-    // or matches no template falls through to a random draw, so the hand is still complete.
-    if (GameDataManager::PlayFromLastStatus && data) templ = FindTemplate(data->GetFixed(SuggestedElement(s), "objectName"));
-    if (!templ) templ = Draw();
-    MakePiece(s, templ);
-  }
+  std::array<Engine::Object*, kSlots> hand{};
+  // A stored name wins when the game continues from its last status. The names of all slots are
+  // looked up before the first draw, so a draw for slot 1 already knows what slots 2 and 3 get.
+  if (GameDataManager::PlayFromLastStatus && data)
+    for (int s = 1; s <= kSlots; ++s)
+      hand[static_cast<std::size_t>(s - 1)] = FindTemplate(data->GetFixed(SuggestedElement(s), "objectName"));
+  // A slot whose name is empty or matches no template gets a random draw, so the hand is still
+  // complete. Whichever slot is settled last finds both others known.
+  for (std::size_t i = 0; i < hand.size(); ++i)
+    if (!hand[i]) hand[i] = AvoidTriple(*this, Draw(), hand[(i + 1) % hand.size()], hand[(i + 2) % hand.size()]);
+  for (int s = 1; s <= kSlots; ++s) MakePiece(s, hand[static_cast<std::size_t>(s - 1)]);
   SlideTrayIn();
 }
 
@@ -275,7 +303,8 @@
 // Call after the used piece has left its slot. With A, B, C in the tray and new pieces added on
 // any use, using A moves B to slot 1 and C to slot 2, using B moves C to slot 2, and using C moves
 // nothing; slot 3 is free for the new piece each time. With one piece left, or two under another
-// policy, nothing is dealt and just the names are recorded.
+// policy, nothing is dealt and just the names are recorded. When the two pieces that stay are
+// alike, the new one differs from them if the pool allows it.
 void BlockTrayManager::OnPlacingBlock() {
   int filled = 0;
   for (int s = 1; s <= kSlots; ++s) filled += PieceIn(s) ? 1 : 0;
@@ -292,7 +321,10 @@
     } else if (!second) {
       swapObject(Slot(2), third);
     }
-    SlidePieceIn(MakePiece(3, Draw()));
+    // Read after the shift, when slots 1 and 2 hold the two pieces that stay.
+    const Engine::Object* keptLeft = FindTemplate(SlotName(1));
+    const Engine::Object* keptRight = FindTemplate(SlotName(2));
+    SlidePieceIn(MakePiece(3, AvoidTriple(*this, Draw(), keptLeft, keptRight)));
   }
   if (GameDataManager* data = GameDataManager::instance.Get())
     for (int s = 1; s <= kSlots; ++s) data->SetFixed(SuggestedElement(s), "objectName", SlotName(s));
